The main road lets the review of the finished take play for exactly 3 s and counts the uploaded work as heard after 3 s. Someone chasing a sound fault that sets in later has to change the source and build again. Let the person who starts the road ask for more time through two environment variables, LYRANO_REVIEW_SECONDS and LYRANO_UPLOAD_LISTEN_SECONDS. A longer time must not make the step miss its deadline merely because it is longer, and the review step's name should state the time used. Without the variables, or with an unusable or shorter value, the road stays as it is.

Two steps of the road depend on a listening time, and both times are fixed at compile time. kReviewSeconds is 3 and decides when the review step is done. kUploadListenSeconds is 3 and is used twice in heardTheUpload: once against the player's position in milliseconds, and once against the frames recorded since m_listenedFrom. A fault that sets in ten seconds into playback therefore passes through the road without being noticed, because the road has already moved on by then.

Raising a constant by hand is not enough either. The review step has a deadline of 10 s on the main loop's clock, so a review of 20 s could never finish in time. The upload step has 60 s for both the clock and the wall guard, and that must cover opening the work as well as listening to it. Any way to ask for more time has to extend the deadlines too, otherwise a long listen looks like a broken app.

I take the request from the environment. A constructor parameter would be the other obvious way, but it changes the interface of MainRoad and every program that builds a road would have to pass the value through. The tools already use an environment variable, LYRANO_SPEAKER_WAV, to name the speaker's file, so a person who starts a road by hand knows this way of steering it. I use two variables because the two listens test different things: the review is the take before it is saved, and the upload is what the service serves back.

The present 3 s stays as the lower limit in both cases, not just as the default. heardTheUpload measures the tone over a window of half a second that ends at the newest frame. If someone asked for 0.2 s, the window could reach back to before the tap on the work and measure sound that does not belong to it. Treating anything below 3 as 3 avoids that, and it also means the option can only make the road stricter about time.

Parsing has to be strict, because strtod by itself accepts too much. It reads "10s" as 10 and stops at the letter, it returns 0 for text without a number, and it understands "inf" and "nan". I accept a value only when the whole text is consumed and the result is finite. An empty value consumes nothing, so it counts as unusable as well. In those cases the limit of 3 applies, which is the same result as for a variable that is not set.

With LYRANO_REVIEW_SECONDS unset, the review step is done once S::now() is 3 s past m_reviewStart, its deadline is 10 and its wall guard 60, and its name is "let the review play 3 s", all as today. With the variable at 20, the present code ignores it and still moves on after 3 s. The new code waits 20 s, under a deadline of 27 and a wall guard of 77, and the step is called "let the review play 20 s". The time left beyond the listening itself is 7 s on the clock in both cases.

For the upload the same value of 20 in LYRANO_UPLOAD_LISTEN_SECONDS moves the position check from 3000 ms to 20000 ms. The frame check moves from 132300 to 882000 frames, since SpeakerRecording::kRate is 44100. Both limits of the step become 77. The tone check itself stays the same: it still looks at the last half second and compares it with kUploadHeardTone, so a longer listen moves that window later and does not watch the whole stretch.

The review step's name has to follow the value, because the driver prints a line for each step and a name that says 3 s would be wrong for a longer review. I format the number through a string stream, which writes 3 as "3" and 4.5 as "4.5", so the default name keeps its exact text. This also shows the person at once whether a mistyped value was ignored. The upload step's name mentions no time, so I leave it alone.

The option does not look at the length of the song. If someone asks for more seconds than the uploaded work lasts, the position never reaches the limit and the step ends at its deadline, which seems a fair answer to such a request. A review longer than the take probably ends by itself and may leave no pause button for a later step; how the review screen behaves at its end still has to be checked before anyone relies on very long values.

A test should pin down the default first: with both variables unset, the step names and times stay the same. Then a walk with LYRANO_REVIEW_SECONDS at 5 should stay in the review step until 5 s of the main loop's clock have passed. The values "2", "10s", "inf" and the empty text should each behave like the unset variable. For the upload, a value of 5 should keep the road from passing while the player's position is still below 5000 ms.

@@ -15,14 +15,22 @@
 #include "ui/works/MyOpusManager.h"
 #include "ui/works/NowPlayingSongViewController.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 
 namespace {
 
+// How long the review plays at least, and the environment variable that asks
+// for more seconds.
 constexpr double kReviewSeconds = 3;
-// How long the uploaded work is listened to, and how strongly its
-// accompaniment's tone must sound over the last half second of it.
+constexpr const char* kReviewSecondsVariable = "LYRANO_REVIEW_SECONDS";
+// How long the uploaded work is listened to at least, the environment variable
+// that asks for more seconds, and how strongly its accompaniment's tone must
+// sound over the last half second of it.
 constexpr double kUploadListenSeconds = 3;
+constexpr const char* kUploadListenSecondsVariable = "LYRANO_UPLOAD_LISTEN_SECONDS";
 constexpr double kUploadHeardTone = 0.05;
 
 // The row of the user's own home page that shows the text.
@@ -32,6 +40,33 @@
         navigation ? navigation->topViewController() : nullptr);
     auto table = page ? page->tableView() : nullptr;
     return table ? RoadControls::reachable(RoadControls::withText(text, table.get())) : nullptr;
+}
+
+// The seconds the environment variable asks for; the least time when it is
+// not set, is not a plain number or asks for less.
+double secondsAskedFor(const char* variable, double least) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return least;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite(seconds);
+    return usable && seconds > least ? seconds : least;
+}
+
+double reviewSeconds() {
+    return secondsAskedFor(kReviewSecondsVariable, kReviewSeconds);
+}
+
+double uploadListenSeconds() {
+    return secondsAskedFor(kUploadListenSecondsVariable, kUploadListenSeconds);
+}
+
+// The seconds as a step's name shows them: "3", "4.5".
+std::string shownSeconds(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
 }
 
 } // namespace
@@ -63,12 +98,13 @@
 bool MainRoad::heardTheUpload() const {
     auto centre = NowPlayingSongViewController::defaultPlayCenterViewCtrl();
     const int64_t work = uploadedWork();
+    const double listen = uploadListenSeconds();
     if (!work || !centre->isInPlayingState() || !centre->opusInfo() || centre->opusInfo()->kid != work ||
-        !centre->player() || centre->player()->GetCurrentTime() < kUploadListenSeconds * 1000)
+        !centre->player() || centre->player()->GetCurrentTime() < listen * 1000)
         return false;
     const auto window = static_cast<int64_t>(SpeakerRecording::kRate / 2);
     const int64_t now = m_speaker.frames();
-    return now - m_listenedFrom >= kUploadListenSeconds * SpeakerRecording::kRate &&
+    return now - m_listenedFrom >= listen * SpeakerRecording::kRate &&
            m_speaker.toneAmplitude(now - window, window, devservice::SongCatalog::kAccompanimentHz) >
                kUploadHeardTone;
 }
@@ -76,12 +112,14 @@
 void MainRoad::addPlayTheUpload(std::vector<RoadDriver::Step>& road) {
     road.push_back(
         RoadSteps::openOwnHomePageAtWorks([this] { return ownHomePageRow(m_songName) != nullptr; }));
+    // A longer listen gets that much more time to finish in.
+    const double longer = uploadListenSeconds() - kUploadListenSeconds;
     road.push_back({"play the uploaded work from the home page",
                     [this] {
                         m_listenedFrom = m_speaker.frames();
                         return RoadDriver::tap(ownHomePageRow(m_songName));
                     },
-                    [this] { return heardTheUpload(); }, 60, 60, true});
+                    [this] { return heardTheUpload(); }, 60 + longer, 60 + longer, true});
 }
 
 // The sing screen's two score lines, read as a person reads them while singing.
@@ -126,12 +164,16 @@
                         return S::button("保存作品") != nullptr;
                     },
                     90, 600});
-    road.push_back({"let the review play 3 s",
+    // A longer review gets that much more time to finish in.
+    const double review = reviewSeconds();
+    const double longer = review - kReviewSeconds;
+    road.push_back({"let the review play " + shownSeconds(review) + " s",
                     [this] {
                         m_reviewStart = S::now();
                         return true;
                     },
-                    [this] { return S::now() - m_reviewStart >= kReviewSeconds; }, 10, 60});
+                    [this, review] { return S::now() - m_reviewStart >= review; }, 10 + longer,
+                    60 + longer});
     road.push_back({"put the score card away",
                     [] {
                         RoadDriver::tap(S::reachablePicture("s_ShowScoreClose"));
